When a save or load of a picture or palette from the Files menu fails, the I/O error dialog shows the code and offers Ok alone. Somebody who can put the cause right, for example by freeing disk space or copying the missing file into place, still has to dismiss the dialog and request the operation again.

The dialog should also offer Retry, by pointer or with the R key, which attempts the same operation on the same name again. A further failure should bring the dialog back. Ok, Enter and Esc must keep giving up as they do today, and Ok must stay where it is.

The four functions save_picture, load_picture, save_palette and load_palette have the same shape today. Each calls its counterpart that works without a dialog, and if the result r is not zero, it passes r to io_error_dialog and returns. The operation is therefore attempted exactly once per call, and the dialog can only acknowledge the failure.

The dialog itself has no second outcome. It draws a box from (380, 280) to (580, 330), the text from io_error_text and a small frame with "Ok". It then calls menu_wait with one pointer area and the accepted keys "\r\x1bO", and discards the key that menu_wait returns. Even if the dialog had another item, its callers could not learn which one was chosen, because io_error_dialog returns void.

Many of these failures can be put right while the dialog is on the screen. A full disk can be cleared, a protected file can be made writable, and a missing file can be copied into place. The operation and the base name are still at hand in the function that opened the dialog, so that function is the natural place to try again. The Files menu passes its name_field to these functions, so a retry here also spares the user from going through that menu again.

I cannot simply make io_error_dialog return a bool. It is declared in the header as void, and the header is to stay as it is. I also want io_error_dialog to keep its meaning for any caller that only has a code to report and no operation to repeat. The drawing and waiting therefore move into a file-local function, error_dialog, which takes the code and a flag saying whether Retry is offered, and returns true when Retry was chosen. The public io_error_dialog calls it with false, so it still draws and accepts Ok alone.

The loop belongs in one place rather than in four copies. The four operations all take a std::string_view and return an int, so a plain function pointer is enough to choose between them. The helper run_with_retry calls the operation while it returns a non-zero code, shows the dialog for that code, and returns as soon as the answer is not Retry. A template would also work, but it would add nothing here.

I considered putting the retry inside the functions without a dialog, such as load_picture_files, and rejected it. The tests and the fuzz programs call those functions directly and expect a code back without any interaction. Autosave calls write_picture_pair, which must not start asking questions either. Keeping the loop in the four functions with a dialog leaves all of those paths alone.

The box has room for the new item without growing, which matters because the dialog clears itself with a Bar of exactly the same bounds. "Ok" has its frame from x = 470 to 488 with the text at 472, which allows 8 pixels per character and a margin of 2. By the same measure "Retry" needs 40 pixels, so its text starts at 512 and its frame runs from 510 to 552, on the same rows, 308 to 318. That lies well inside the right edge at 580 and leaves a clear gap after Ok.

The existing Ok area reaches two pixels beyond its frame, to 490, and a comment says so. I give Retry the same allowance, so its area ends at 554, and the comment now speaks of each item. Both areas sit in one table with Ok first. When Retry is not offered, only the first entry is passed to menu_wait and the accepted keys remain "\r\x1bO"; otherwise both entries are passed and R joins the keys. A lower-case r works too, because MenuWait turns keys to upper case by default.

Take load_palette("NONE") when there is no such file. The operation returns 103, and the dialog shows "I/O ERROR #103 DETECTED". Under the present lines R is not an accepted key, so pressing it does not end the wait, and Enter closes the dialog and ends the call. Under the new lines R clears the dialog and calls load_palette_file("NONE") again. If the file has been put in place meanwhile, the result is 0 and the loop ends without another dialog. If it is still missing, the same dialog returns with 103.

The pointer behaves in the same way. A press at (530, 313) matches no area today and leaves the dialog waiting; with the new table it selects Retry. A press at (489, 313) selects Ok both before and after, because the Ok area keeps its coordinates. One detail deserves a check by hand: the hit test asks whether a button is down, not whether it has just been pressed. If the button is held on Retry while the operation keeps failing, the attempt is probably repeated until the button is released. That does no harm, since each attempt is the very operation the user asked for, and releasing the button leaves the dialog waiting again.

Repeating an operation needs no cleaning up between attempts. Each pass goes through the same function as a fresh request from the menu would, and the code that the dialog shows always comes from the latest attempt. The code may change from one attempt to the next, for instance when one obstacle is removed and another appears. For that reason the loop passes the new r to the dialog each time instead of remembering the first one.

A test should drive load_palette with a missing file and the key R, create the file before the second attempt, and check that the palette is loaded and pic.io_error is 0. Another should answer R and then Enter with the file still missing, and expect the call to end with 103. It is also worth pinning down that Enter, Esc and O each end the call after one attempt, and that io_error_dialog called directly does not accept R. The text from io_error_text does not change, so the existing expectations on it hold. The comment at the top of the file should mention the two answers as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
 // Save and load of pictures (picture file and parameter file) and of palettes (one
-// 17-byte record), and the I/O error dialog of the Files menu.
+// 17-byte record), and the I/O error dialog of the Files menu with its Ok and Retry.
 #include "painter/save_load.h"
 
 #include <cstdio>
@@ -17,6 +17,41 @@
 
 formats::Parameters window_parameters() {
   return {pic.left, pic.down, pic.right, pic.up, pic.depth};
+}
+
+// Shows the I/O error dialog, waits for the answer and clears the dialog away. True when
+// the answer is Retry, which is drawn and accepted only when it is offered; false for
+// Ok, Enter and Esc.
+bool error_dialog(int code, bool offer_retry) {
+  // The pointer finds each item two pixels right of its frame as well. Ok comes first:
+  // without Retry it is the only area in use.
+  static constexpr MenuArea items[] = {
+      {470, 308, 490, 318, 'O'},
+      {510, 308, 554, 318, 'R'},
+  };
+  gfx::SetFillStyle(4);
+  gfx::Bar(380, 280, 580, 330);
+  gfx::Rectangle(380, 280, 580, 330);
+  gfx::OutTextXY(387, 290, io_error_text(code));
+  gfx::Rectangle(470, 308, 488, 318);
+  gfx::OutTextXY(472, 310, "Ok");
+  if (offer_retry) {
+    gfx::Rectangle(510, 308, 552, 318);
+    gfx::OutTextXY(512, 310, "Retry");
+  }
+  const uint8_t key = menu_wait({.areas = std::span(items).first(offer_retry ? 2 : 1),
+                                 .accepted = offer_retry ? "\r\x1bOR" : "\r\x1bO"});
+  gfx::SetFillStyle(8);
+  gfx::Bar(380, 280, 580, 330);
+  return key == 'R';
+}
+
+// Carries out a file operation on a base name, and again after each failure that is
+// answered with Retry. The dialog shows the code of the latest attempt.
+void run_with_retry(int (*operation)(std::string_view), std::string_view base) {
+  while (int r = operation(base)) {
+    if (!error_dialog(r, true)) return;
+  }
 }
 
 }  // namespace
@@ -59,11 +94,11 @@
 }
 
 void save_picture(std::string_view base) {
-  if (int r = save_picture_files(base)) io_error_dialog(r);
+  run_with_retry(save_picture_files, base);
 }
 
 void load_picture(std::string_view base) {
-  if (int r = load_picture_files(base)) io_error_dialog(r);
+  run_with_retry(load_picture_files, base);
 }
 
 int save_palette_file(std::string_view base) {
@@ -77,11 +112,11 @@
 }
 
 void save_palette(std::string_view base) {
-  if (int r = save_palette_file(base)) io_error_dialog(r);
+  run_with_retry(save_palette_file, base);
 }
 
 void load_palette(std::string_view base) {
-  if (int r = load_palette_file(base)) io_error_dialog(r);
+  run_with_retry(load_palette_file, base);
 }
 
 
@@ -91,18 +126,9 @@
   return text;
 }
 
+// The dialog for a code alone, with no operation to carry out again: Ok only.
 void io_error_dialog(int code) {
-  gfx::SetFillStyle(4);
-  gfx::Bar(380, 280, 580, 330);
-  gfx::Rectangle(380, 280, 580, 330);
-  gfx::OutTextXY(387, 290, io_error_text(code));
-  gfx::Rectangle(470, 308, 488, 318);
-  gfx::OutTextXY(472, 310, "Ok");
-  // The pointer finds Ok two pixels right of its frame as well.
-  static constexpr MenuArea ok[] = {{470, 308, 490, 318, 'O'}};
-  menu_wait({.areas = ok, .accepted = "\r\x1bO"});
-  gfx::SetFillStyle(8);
-  gfx::Bar(380, 280, 580, 330);
+  error_dialog(code, false);
 }
 
 }  // namespace painter
